ConvertWideCharToUTF8 and ConvertUTF8ToWideChar do their work twice. They decode the whole source once to learn the size and again to write into a scratch buffer, and then copy that buffer into the destination string. ConvertUTF8ToWideChar also measures all of a text that is far over its size bound before it refuses it. Both should decode the source once, need no scratch buffer, and give up as soon as the bound is passed. Return values, converted text, size bounds and the untouched destination on failure must stay the same, also for WideCharToMultiByte and MultiByteToWideChar.

ConvertWideCharToUTF8 first calls WideCharToMultiByte with a destination size of 0 to get cbNeeded. It then allocates a std::vector<char> of that size, calls WideCharToMultiByte again to fill it, and finally assigns the vector's text to strDest. ConvertUTF8ToWideChar follows the same pattern with MultiByteToWideChar and a std::vector<my_wchar_t>. For valid text, every character is therefore decoded and encoded twice and then copied once more.

The cause lies in Transcode. It knows two modes, chosen by whether pOut is null: count the output, or write it into a buffer whose size is already known. A std::string that can grow fits neither mode, so the two string functions have to measure first and use a scratch buffer between Transcode and the string. As long as Transcode can only count or fill a fixed buffer, the second pass cannot be avoided.

I want Transcode to hand each encoded character to a destination object and let that object decide what to do with it. Three small class templates are enough. CountingSink only counts, BufferSink writes into a caller's buffer, and StringSink appends to a basic_string. Each has an Append that refuses a character that would pass its limit, and Transcode stops at the first refusal just as it stops at the first malformed sequence.

A smaller step would be to keep the size query and let the second call write straight into a resized string. That removes the vector and the last copy, but the source is still decoded twice, and the bound in ConvertUTF8ToWideChar is still checked only after the whole text has been measured. Adding a third mode to Transcode through another pointer parameter would also work, but its body already branches on pOut, and one more special case there would make it harder to read than separate sinks.

The decoders and encoders currently travel as function pointers through ConvertText into Transcode. The new string path would have to pass them as well. Since my_wchar_t always carries UTF-16 here and char always carries UTF-8, the unit type already determines the encoding. I therefore turn the four functions into overloads named DecodeOne and EncodeOne, and overload resolution picks the right one. Their bodies stay as they are, so what counts as malformed does not change.

The limits need care because they are part of the results. ConvertText currently rejects an output of nOut units when nOut is at least INT_MAX, because the returned value is nOut + 1 and must fit in an int. The equivalent rule is that a text may hold at most INT_MAX - 1 units, which becomes the constant kMaxTextUnits. The counting sink takes it as its limit. The buffer sink gets cchOut - 1, which can never be larger, so the separate check after Transcode is no longer needed.

ConvertText keeps its other rules. A size query still returns the count plus one, and a failed query returns 0 without touching pOut. A conversion into a buffer still keeps one unit for the terminator, writes the terminator after the text on success, and leaves an empty string in the buffer on failure. The function now has one branch per mode, which also removes the repeated tests of bQuery in its second half.

The two string functions share a new helper, ConvertToString. It builds the result in a local string and swaps that string into strDest only after Transcode has succeeded. The header promises that both functions leave the destination unchanged when they return 0, and appending directly to strDest would break that promise whenever a malformed sequence follows valid text. The helper also keeps the existing std::bad_alloc handling, so a shortage of memory is still reported as 0.

The helper reserves min(nIn, nOutMax) units before it starts. When the output is UTF-16, the number of source bytes is never smaller than the number of output units, so the reserved space always suffices. When the output is UTF-8, it is exact for ASCII. Other text can need up to three bytes per source unit, and the string then grows while it is being filled. I accept those occasional reallocations, because an exact figure would need the counting pass that I want to avoid.

For ConvertWideCharToUTF8, take the two units 0x0061 and 0x00E9. Today the size query returns 4, a four-byte vector is allocated, both units are decoded again, and the three bytes 61 C3 A9 are then copied into strDest. With the new lines, the local string reserves two units, receives 61 and then C3 A9, and is swapped into strDest. The function returns 1 and the string has length 3 in both cases, but each unit is decoded once and no vector exists.

For ConvertUTF8ToWideChar, the bound includes the terminator. With "abc" and an iWideCharSize of 4, cchNeeded is 4 today, which is not greater than 4, so the call returns 1. The new limit is 3 units and all three letters fit. With a bound of 3, today's test 4 > 3 returns 0, and the new limit of 2 units refuses the letter c, so the result is again 0. A longer source with the bound 3 now also stops at its third character instead of being measured to its end.

Bounds of zero or less need an explicit test. Today cchNeeded is at least 1 for any valid text, so every such bound returns 0. In the new code, iWideCharSize - 1 is converted to std::size_t, and without a guard a bound of 0 would wrap to a huge limit. A check for iWideCharSize < 1 comes first for that reason. An empty source with a bound of 1 still succeeds, since it needs no units besides the terminator.

A std::string can contain a zero byte in its middle. The present code passes strSrc.c_str() with a count of -1, so conversion ends at the first zero. I keep that by passing the result of TextLength, limited to strSrc.size(), to the helper. The length scan remains a separate walk over the source, but it only looks for the zero unit and decodes nothing. Once both functions use the helper, they no longer need std::vector, and its include can go.

Tests should pin the results that must not move. For ConvertUTF8ToWideChar that means the exact bound, one below it, 0 and a negative value, plus an empty source with a bound of 1 and a source with an embedded zero. For both functions, a valid prefix followed by a malformed sequence should return 0 and leave earlier destination text intact. Text of two-, three- and four-byte characters that outgrows the reserved space is worth a round trip. WideCharToMultiByte and MultiByteToWideChar should be checked with a buffer that fits exactly and with one that is a unit too small.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "commondefs.h"
 #include "handles.h"
@@ -186,10 +185,11 @@
     return uCodePoint >= 0xD800 && uCodePoint <= 0xDFFF;
 }
 
-// Each decoder reads one scalar value from the nAvail units at pIn and
-// returns the units it used, 0 for malformed or truncated input. Each encoder
-// writes one scalar value and returns the units written.
-std::size_t DecodeUtf16(const my_wchar_t* pIn, std::size_t nAvail, std::uint32_t& uCodePoint)
+// The unit type decides the encoding: my_wchar_t holds UTF-16, char UTF-8.
+// DecodeOne reads one scalar value from the nAvail units at pIn and returns
+// the units it used, 0 for malformed or truncated input. EncodeOne writes one
+// scalar value (at most four units) and returns the units written.
+std::size_t DecodeOne(const my_wchar_t* pIn, std::size_t nAvail, std::uint32_t& uCodePoint)
 {
     const std::uint32_t uFirst = pIn[0];
     if (!IsSurrogate(uFirst))
@@ -203,7 +203,7 @@
     return 2;
 }
 
-std::size_t EncodeUtf16(std::uint32_t uCodePoint, my_wchar_t* pOut)
+std::size_t EncodeOne(std::uint32_t uCodePoint, my_wchar_t* pOut)
 {
     if (uCodePoint < 0x10000)
     {
@@ -239,7 +239,7 @@
     return {0, 0, 0};
 }
 
-std::size_t DecodeUtf8(const char* pIn, std::size_t nAvail, std::uint32_t& uCodePoint)
+std::size_t DecodeOne(const char* pIn, std::size_t nAvail, std::uint32_t& uCodePoint)
 {
     const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(pIn[0]));
     if (lead.nLength == 0 || lead.nLength > nAvail)
@@ -258,7 +258,7 @@
     return lead.nLength;
 }
 
-std::size_t EncodeUtf8(std::uint32_t uCodePoint, char* pOut)
+std::size_t EncodeOne(std::uint32_t uCodePoint, char* pOut)
 {
     if (uCodePoint < 0x80)
     {
@@ -285,30 +285,101 @@
     return nLength;
 }
 
-// Transcodes nIn source units. With pOut null it only counts; otherwise it
-// fails as soon as the output would pass nOutMax units.
-template <typename TIn, typename TOut>
-bool Transcode(const TIn* pIn, std::size_t nIn, TOut* pOut, std::size_t nOutMax,
-               std::size_t (*pfnDecode)(const TIn*, std::size_t, std::uint32_t&),
-               std::size_t (*pfnEncode)(std::uint32_t, TOut*), std::size_t& nOut)
-{
-    nOut = 0;
+// The longest text whose size, terminator included, still fits an int.
+constexpr std::size_t kMaxTextUnits = static_cast<std::size_t>(INT_MAX) - 1;
+
+// The sinks receive what Transcode produces, one whole character per Append.
+// Append returns false, having taken nothing, when the character would pass
+// the sink's limit of nMax units. None of them adds a terminator.
+
+// Counts the units and stores nothing.
+template <typename T>
+class CountingSink
+{
+public:
+    typedef T Unit;
+
+    explicit CountingSink(std::size_t nMax) : m_nMax(nMax) {}
+
+    bool Append(const T* /*pUnits*/, std::size_t nUnits)
+    {
+        if (nUnits > m_nMax - m_nCount)
+            return false;
+        m_nCount += nUnits;
+        return true;
+    }
+    std::size_t Count() const { return m_nCount; }
+
+private:
+    std::size_t m_nMax;
+    std::size_t m_nCount = 0;
+};
+
+// Writes into a caller's buffer of at least nMax units.
+template <typename T>
+class BufferSink
+{
+public:
+    typedef T Unit;
+
+    BufferSink(T* pOut, std::size_t nMax) : m_pOut(pOut), m_nMax(nMax) {}
+
+    bool Append(const T* pUnits, std::size_t nUnits)
+    {
+        if (nUnits > m_nMax - m_nCount)
+            return false;
+        std::copy(pUnits, pUnits + nUnits, m_pOut + m_nCount);
+        m_nCount += nUnits;
+        return true;
+    }
+    std::size_t Count() const { return m_nCount; }
+
+private:
+    T* m_pOut;
+    std::size_t m_nMax;
+    std::size_t m_nCount = 0;
+};
+
+// Appends to a string that is empty at first; may throw std::bad_alloc.
+template <typename T>
+class StringSink
+{
+public:
+    typedef T Unit;
+
+    StringSink(std::basic_string<T>& strText, std::size_t nMax) : m_strText(strText), m_nMax(nMax)
+    {
+    }
+
+    bool Append(const T* pUnits, std::size_t nUnits)
+    {
+        if (nUnits > m_nMax - m_strText.size())
+            return false;
+        m_strText.append(pUnits, nUnits);
+        return true;
+    }
+
+private:
+    std::basic_string<T>& m_strText;
+    std::size_t m_nMax;
+};
+
+// Transcodes nIn source units into the sink. Fails at the first malformed
+// sequence and at the first character that the sink refuses.
+template <typename TIn, typename Sink>
+bool Transcode(const TIn* pIn, std::size_t nIn, Sink& sink)
+{
     for (std::size_t i = 0; i < nIn;)
     {
         std::uint32_t uCodePoint = 0;
-        const std::size_t nUsed = pfnDecode(pIn + i, nIn - i, uCodePoint);
+        const std::size_t nUsed = DecodeOne(pIn + i, nIn - i, uCodePoint);
         if (nUsed == 0)
             return false;
         i += nUsed;
-        TOut aUnits[4];
-        const std::size_t nUnits = pfnEncode(uCodePoint, aUnits);
-        if (pOut != nullptr)
-        {
-            if (nUnits > nOutMax - nOut)
-                return false;
-            std::copy(aUnits, aUnits + nUnits, pOut + nOut);
-        }
-        nOut += nUnits;
+        typename Sink::Unit aUnits[4];
+        const std::size_t nUnits = EncodeOne(uCodePoint, aUnits);
+        if (!sink.Append(aUnits, nUnits))
+            return false;
     }
     return true;
 }
@@ -317,29 +388,52 @@
 // header for the counting rules. bQueryWhole makes a size query count the
 // whole string whatever cchIn says.
 template <typename TIn, typename TOut>
-int ConvertText(const TIn* pIn, int cchIn, TOut* pOut, int cchOut, bool bQueryWhole,
-                std::size_t (*pfnDecode)(const TIn*, std::size_t, std::uint32_t&),
-                std::size_t (*pfnEncode)(std::uint32_t, TOut*))
+int ConvertText(const TIn* pIn, int cchIn, TOut* pOut, int cchOut, bool bQueryWhole)
 {
     const bool bQuery = cchOut == 0;
     if (pIn == nullptr || cchOut < 0 || (!bQuery && pOut == nullptr))
         return 0;
     const bool bWhole = cchIn < 0 || (bQuery && bQueryWhole);
     const std::size_t nIn = TextLength(pIn, bWhole ? SIZE_MAX : static_cast<std::size_t>(cchIn));
-    std::size_t nOut = 0;
+    if (bQuery)
+    {
+        CountingSink<TOut> sink(kMaxTextUnits);
+        return Transcode(pIn, nIn, sink) ? static_cast<int>(sink.Count() + 1) : 0;
+    }
     // One unit of the destination is kept for the terminator.
-    const bool bDone =
-        Transcode(pIn, nIn, bQuery ? nullptr : pOut,
-                  bQuery ? 0 : static_cast<std::size_t>(cchOut) - 1, pfnDecode, pfnEncode, nOut);
-    if (!bDone || nOut >= static_cast<std::size_t>(INT_MAX))
-    {
-        if (!bQuery)
-            pOut[0] = 0;
+    BufferSink<TOut> sink(pOut, static_cast<std::size_t>(cchOut) - 1);
+    if (!Transcode(pIn, nIn, sink))
+    {
+        pOut[0] = 0;
         return 0;
     }
-    if (!bQuery)
-        pOut[nOut] = 0;
-    return static_cast<int>(nOut + 1);
+    pOut[sink.Count()] = 0;
+    return static_cast<int>(sink.Count() + 1);
+}
+
+// The common body of ConvertWideCharToUTF8 and ConvertUTF8ToWideChar: turns
+// the nIn units at pIn into strDest, at most nOutMax units without the
+// terminator. Returns 1, or 0 with strDest unchanged.
+template <typename TIn, typename TOut>
+BYTE ConvertToString(const TIn* pIn, std::size_t nIn, std::basic_string<TOut>& strDest,
+                     std::size_t nOutMax)
+{
+    try
+    {
+        std::basic_string<TOut> strText;
+        // Always enough for UTF-16 output and for ASCII; other UTF-8 output
+        // may make the string grow.
+        strText.reserve(std::min(nIn, nOutMax));
+        StringSink<TOut> sink(strText, nOutMax);
+        if (!Transcode(pIn, nIn, sink))
+            return 0;
+        strDest.swap(strText);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return 0;
+    }
+    return 1;
 }
 
 // ------------------------------------------------------------ files
@@ -602,57 +696,31 @@
                         int cchWideChar, LPSTR lpMultiByteStr, int cbMultiByte,
                         LPCSTR /*lpDefaultChar*/, BOOL* /*lpUsedDefaultChar*/)
 {
-    return ConvertText(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte, true, DecodeUtf16,
-                       EncodeUtf8);
+    return ConvertText(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte, true);
 }
 
 int MultiByteToWideChar(UINT /*CodePage*/, DWORD /*dwFlags*/, LPCSTR lpMultiByteStr,
                         int cbMultiByte, LPWSTR lpWideCharStr, int cchWideChar)
 {
-    return ConvertText(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar, false, DecodeUtf8,
-                       EncodeUtf16);
+    return ConvertText(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar, false);
 }
 
 BYTE ConvertWideCharToUTF8(LPCWSTR pwcszSrc, std::string& strDest)
 {
     if (pwcszSrc == nullptr)
         return 0;
-    const int cbNeeded =
-        WideCharToMultiByte(CP_UTF8, 0, pwcszSrc, -1, nullptr, 0, nullptr, nullptr);
-    if (cbNeeded == 0)
+    return ConvertToString(pwcszSrc, TextLength(pwcszSrc, SIZE_MAX), strDest, kMaxTextUnits);
+}
+
+BYTE ConvertUTF8ToWideChar(const std::string& strSrc, my_wstring& wstrDest, int iWideCharSize)
+{
+    if (iWideCharSize < 1)
         return 0;
-    try
-    {
-        std::vector<char> vecText(static_cast<std::size_t>(cbNeeded));
-        if (WideCharToMultiByte(CP_UTF8, 0, pwcszSrc, -1, vecText.data(), cbNeeded, nullptr,
-                                nullptr) == 0)
-            return 0;
-        strDest.assign(vecText.data());
-    }
-    catch (const std::bad_alloc&)
-    {
-        return 0;
-    }
-    return 1;
-}
-
-BYTE ConvertUTF8ToWideChar(const std::string& strSrc, my_wstring& wstrDest, int iWideCharSize)
-{
-    const int cchNeeded = MultiByteToWideChar(CP_UTF8, 0, strSrc.c_str(), -1, nullptr, 0);
-    if (cchNeeded == 0 || cchNeeded > iWideCharSize)
-        return 0;
-    try
-    {
-        std::vector<my_wchar_t> vecText(static_cast<std::size_t>(cchNeeded));
-        if (MultiByteToWideChar(CP_UTF8, 0, strSrc.c_str(), -1, vecText.data(), cchNeeded) == 0)
-            return 0;
-        wstrDest.assign(vecText.data(), static_cast<std::size_t>(cchNeeded) - 1);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return 0;
-    }
-    return 1;
+    // The text ends at its first zero byte; one unit of the bound is kept for
+    // the terminator.
+    const std::size_t nIn = TextLength(strSrc.c_str(), strSrc.size());
+    return ConvertToString(strSrc.c_str(), nIn, wstrDest,
+                           static_cast<std::size_t>(iWideCharSize) - 1);
 }
 
 // ------------------------------------------------------ paths and time
